In outputMarkOf, the rule that commas separate the pieces of an output's mark is written twice, in two different forms, and one form relies on the mark already holding text. State the rule once, so that the mark's format is easy to follow and change. Marks must come out as they do today.

outputMarkOf builds the mark from up to three kinds of piece: "concert" or "written", the move, and one piece for each part. The move is first collected in a separate string called move. It is then joined by an expression that picks an empty string or a comma, behind a check that move is not empty. The loop over how.parts joins differently, since it always puts a comma in front. That is only right because mark already holds something by then, which a reader has to work out from the branches above.

I want one small helper next to markOfPart that appends a piece to the mark and puts a comma before it unless the mark is still empty. Each branch can then append its own piece directly, and both move and its emptiness check go away. Collecting the pieces in a vector and joining them at the end would also work, but the branch for a plain amount asks mark.empty() to decide whether a 0 is written, so building the string in place fits better. That condition and its comment stay as they are.

With change at kToConcert, an amount of 3 and the part "P2", the present lines set move to "3", make "concert,3" and end with "concert,3,P2". The new lines append "3" and then "P2" and give the same text. With no pitch change, an amount of 0 and the part "P 2", the mark is empty when the amount is reached, so "0" goes in without a comma and the result is "0,P_2" both ways. With kToConcert and an amount of 0, the third branch is skipped and the part follows "concert" directly, as now.

One case needs care: if interval were set while intervalName was empty, the present check would add nothing after "concert", whereas the helper would leave a trailing comma. intervalName holds the interval as typed, without a leading plus sign, and requestOf probably never accepts an empty one, so I add no guard for it. Tests should pin down the marks above, along with "diatonic2" and an interval mark such as "M3,P2".

@@ -26,6 +26,12 @@
 
 FileFailure refusal(std::string_view option, std::string_view reason) {
   return FileFailure{std::string(option), std::string(reason)};
+}
+
+// Adds one piece to an output's mark, behind a comma unless it is the first.
+void appendToMark(std::string& mark, std::string_view piece) {
+  if (!mark.empty()) mark += ',';
+  mark += piece;
 }
 
 // A part's name as it can stand in a file's name: letters, digits, '-', '_'
@@ -108,18 +114,16 @@
   std::string mark;
   if (how.change == PitchChange::kToConcert) mark = "concert";
   if (how.change == PitchChange::kToWritten) mark = "written";
-  std::string move;
   if (how.diatonic) {
-    move = "diatonic" + std::to_string(*how.diatonic);
+    appendToMark(mark, "diatonic" + std::to_string(*how.diatonic));
   } else if (how.interval) {
-    move = request.intervalName;
+    appendToMark(mark, request.intervalName);
   } else if (amount != 0 || mark.empty()) {
     // An amount of 0 is left out after "concert" or "written", but written as "0" when the mark
     // would otherwise be empty.
-    move = std::to_string(amount);
+    appendToMark(mark, std::to_string(amount));
   }
-  if (!move.empty()) mark += (mark.empty() ? "" : ",") + move;
-  for (const std::string& part : how.parts) mark += "," + markOfPart(part);
+  for (const std::string& part : how.parts) appendToMark(mark, markOfPart(part));
   return mark;
 }
 
